The dormitory re-sign suite checks an ended session for one call and one code: "request" answered with 401. The client also treats 403 as the end of a session, and a mistake in how any other call is wired would go unseen. Please cover every call the suite knows with both codes, and expect the session-end notice once, no callback and a single request each time. In the ordinary reply cases, a session-end notice arriving beside a callback should fail the case too. A failing case must not leave the next one with a dead session.

The present sessionEndCallsNeither is a single hand-written case. It takes ops().value("request"), scripts a failure with code 401, counts notices through a local observer and checks that outcome.callbacks is 0. No other name from ops() is tried, and neither is code 403. The request core's header says that a 401 or a 403 ends the session while it is still the stored one, so half of that rule has no case here.

The gap matters because each closure in ops() passes its own success and failure callbacks to the client. The rule about session codes probably sits in the shared request core, but a client method could still report something of its own to its caller when the session ends. A user would then see an error message on top of being sent back to the login screen. Checking "request" alone cannot rule that out for the other calls.

The reason the case is written out by hand is runOp(). It waits until outcome.callbacks > 0 and finally demands outcome.callbacks == 1, so a call that correctly stays silent makes it wait out the whole patience of waitFor and return false. The hand-written copy repeats the clearing, scripting and running steps, but it loses some of the strictness. It never asks for server.requestCount(op.path), and once waitFor has seen notices == 1 it does not look at that number again, so a second notice during settle() passes unnoticed.

I could keep the copy and simply loop over names and codes inside it. That would leave two versions of the same steps, one of them weaker, and a failure inside a loop does not say which call it belongs to. I prefer to teach runOp() that a call can be answered in two ways, by a callback or by the notice, and to turn the session case into a table. The Outcome gets a notices count beside callbacks, and runOp() waits for the sum of the two to leave zero and then requires the sum to be exactly one.

With the count in the Outcome, one observer registered in initTestCase is enough. Its owner is the test object itself, so the registration goes when that object is destroyed, as the notification centre promises. Since runOp() assigns a fresh Outcome before running the closure, each run starts at zero notices without any extra bookkeeping. A notice from an earlier run is discarded with the old Outcome.

Take "request" answered with 401. Under the present lines, runOp() would see callbacks stay at 0 and return false after the full wait, which is why the test avoids it. Under the new lines the notice makes notices 1 and callbacks 0, the sum is 1, the path has one request, and runOp() returns true. The same call answered with 403 is not run at all today. It becomes the row "request, code 403" and expects the same two counts.

Now take an ordinary call that gets its callback but also sets off a stray notice. Today runOp() looks only at callbacks == 1 and the request count, so it returns true. With the new condition the sum is 2 and it returns false, so every test that goes through runOp() becomes stricter as well. That should hold for the program as it stands, because the core's header promises exactly one outcome for a reply, either a callback or the notification. A caller of runOp() that expects a callback still has to check the kind or the counts itself, since true now also covers a lone notice.

The rows come from ops().keys() crossed with 401 and 403, and each row is named after its call and its code. Using the map's own keys means that a call added to ops() later gets its two session rows without anybody remembering to list it. Some entries probably differ only in their parameters and share a client method, so a few rows overlap, but each one is a short loopback exchange.

With many rows, the token needs more care. The present test stores a new session's token as its last statement, and a failed QVERIFY or QCOMPARE returns before reaching it. In a table, one failing row would then hand the ended session to the next row and produce misleading failures. I therefore keep runOp()'s result in a variable, store the new token straight away, and only then make the checks.

The order of those checks is chosen for the message they give. Comparing notices with 1 and callbacks with 0 first shows the actual numbers when something is wrong, and the runOp() result comes last to catch a repeated request. The comments that describe runOp() as waiting for a callback, and its result as meaning exactly one callback, become false with this change, so they have to name the notice too.

@@ -20,9 +20,9 @@
 // Runs every call of the re-sign client against a local server and checks both ends of the
 // exchange. ops() gives each call a name, the path and parameters the server should see, and a
 // closure that makes the call. runOp() scripts the reply, runs the closure and waits for its
-// callback; runRow() then compares the outcome and the request the server recorded. The server and
-// the outcome are shared by all tests, so each run clears them first. The base address and the
-// session token have to be set before the first call.
+// callback or the session-end notice; runRow() then compares the outcome and the request the
+// server recorded. The server and the outcome are shared by all tests, so each run clears them
+// first. The base address and the session token have to be set before the first call.
 Q_DECLARE_METATYPE(DevReply)
 #endif
 
@@ -41,6 +41,9 @@
     // be told from a result nobody set.
     QJsonValue result;     // the record as JSON, the parsed reply, or undefined for no value
     int callbacks = 0;
+    // Counted by the suite's observer and not by a callback: an ended session answers a call with
+    // the session-end notice alone.
+    int notices = 0;
 };
 
 // Builds a success callback for any record type by turning the record back into JSON, so one
@@ -174,8 +177,9 @@
     // late one must still find it alive.
     Outcome outcome;
 
-    // Runs one named call against one scripted reply. True means exactly one callback and exactly
-    // one request on the path; whether that callback was the right one is left to the caller.
+    // Runs one named call against one scripted reply. True means exactly one answer, a callback or
+    // the session-end notice, and exactly one request on the path; whether that answer was the
+    // right one is left to the caller.
     bool runOp(const QString& name, const DevReply& reply)
     {
         const QMap<QString, Op> all = ops();
@@ -187,11 +191,11 @@
         server.setHandler(op.path, [reply](const DevRequest&) { return reply; });
         outcome = Outcome();
         op.run(outcome);
-        if (!TestSupport::waitFor([&] { return outcome.callbacks > 0; })) return false;
-        // Returning at the first callback would hide a second one. After this pause the counts
-        // must still be one, so a repeated callback or request fails the row.
+        if (!TestSupport::waitFor([&] { return outcome.callbacks + outcome.notices > 0; })) return false;
+        // Returning at the first answer would hide a second one. After this pause there must still
+        // be one, so a repeated callback or request, or a notice beside a callback, fails the row.
         if (!TestSupport::settle()) return false;
-        return outcome.callbacks == 1 && server.requestCount(op.path) == 1;
+        return outcome.callbacks + outcome.notices == 1 && server.requestCount(op.path) == 1;
     }
 
     void addColumns()
@@ -232,6 +236,9 @@
     void initTestCase()
     {
         qRegisterMetaType<DevReply>();
+        // One observer for the whole suite; runOp() starts each count afresh with its Outcome.
+        NotificationCenter::defaultCenter().addObserver(this, kGoBackToLoginNotification,
+                                                        [this](const Notification&) { ++outcome.notices; });
         // The order matters: the address is known only once the server listens, and the session is
         // opened for a user who has to be added first.
         QVERIFY(server.listen() != 0);
@@ -349,29 +356,28 @@
         QCOMPARE(outcome.text, QStringLiteral("无权操作他人的补签申请"));
     }
 
-    // An ended session calls neither callback; the session-end notice goes out instead.
+    // An ended session calls neither callback, on every call and for both codes that end one; the
+    // session-end notice goes out instead.
+    void sessionEndCallsNeither_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<qint64>("code");
+        for (const QString& op : ops().keys()) {
+            for (const int code : {401, 403})
+                QTest::addRow("%s, code %d", qPrintable(op), code) << op << qint64(code);
+        }
+    }
     void sessionEndCallsNeither()
     {
-        // runOp() does not fit this case: it waits for a callback and returns false when none
-        // comes. The steps are therefore written out, with the notice as the event to wait for.
-        int notices = 0;
-        QObject guard;
-        NotificationCenter::defaultCenter().addObserver(&guard, kGoBackToLoginNotification,
-                                                        [&notices](const Notification&) { ++notices; });
-        const Op op = ops().value("request");
-        server.clearRequests();
-        server.setHandler(op.path, [](const DevRequest&) { return DevReply::failure(401, QStringLiteral("未登录")); });
-        outcome = Outcome();
-        op.run(outcome);
-        QVERIFY(TestSupport::waitFor([&] { return notices == 1; }));
-        // The notice may arrive before a stray callback would, so the zero count below means
-        // something only after this pause.
-        QVERIFY(TestSupport::settle());
+        QFETCH(QString, op);
+        QFETCH(qint64, code);
+        const bool answeredOnce = runOp(op, DevReply::failure(code, QStringLiteral("未登录")));
+        // Stores the token of a new session before the checks, so that a failing row does not
+        // leave the ended one to the row or test after it.
+        NSUserDefaultUtil::storeOSKToken(server.openSession(10001));
+        QCOMPARE(outcome.notices, 1);
         QCOMPARE(outcome.callbacks, 0);
-        NotificationCenter::defaultCenter().removeObserver(&guard);
-        // Stores the token of a new session, so that a test run after this one does not start with
-        // the ended one.
-        NSUserDefaultUtil::storeOSKToken(server.openSession(10001));
+        QVERIFY(answeredOnce);
     }
 };
 
